A picture with extreme proportions gets an unusable thumbnail in the compose attachment strip. A long panorama pushes everything else out of view, and a tall, thin screenshot becomes narrower than its own remove button. Picture thumbnails there should keep within the same width-to-height limits as the message screen's image tile, with the picture shown whole and undistorted. Pictures within those limits should look as they do now.

thumbnailSizeOfImage fixes the height and lets the width follow the picture's ratio with no limit in either direction. On a phone, where the height is 80, a 1000 by 100 picture gets a tile 800 wide, which is more than two screens of a narrow device. A 100 by 1000 picture gets a tile 8 wide, while the remove button is 20 wide, so the button cannot fit inside the tile it belongs to. ZPImageAttachmentView, which shows stored pictures, already declares kMaxAspectRatio as 4.0 and kMinAspectRatio as 0.55. The same picture can therefore have one width when it is added and probably another when its draft is reopened.

I want to reuse those two constants rather than pick new limits for the strip, so that the two kinds of tile cannot drift apart. Calling displaySize on that class is also possible, but it has its own rules for desired sizes and full screen, and I would have to check its handling of pictures with a zero side. Clamping the width in thumbnailSizeOfImage is smaller and leaves the square for a missing or empty picture alone. I clamp the computed width, not the ratio, because height * width / height-of-picture then keeps its present order of operations. An ordinary picture gets exactly the same double as before, which matters because frames are compared exactly in tests.

The clamp alone would introduce a new fault in addImageAttachment. The reduced copy is requested at twice the tile's size, which today has the picture's proportions unless a side is zero. Once a tile is held at a limit, that request would be 640 by 160 for the 1000 by 100 picture, and the resizer would presumably squash the picture into it. The copy therefore has to be the largest size with the picture's own proportions that fits in the doubled tile. The view already uses ScaleAspectFit, so it shows such a copy whole, with empty space along two sides.

With the new lines, the 1000 by 100 picture gets a tile 320 by 80 and a copy 640 by 64. The 100 by 1000 picture gets a tile 44 by 80, and its copy stays at 16 by 160. A 200 by 100 picture still gets 160 by 80 with a copy of 320 by 160, because the width computed for the copy equals the doubled tile width and the height is left alone. An image with a zero side skips the fitting and keeps the doubled square. An extremely wide picture can ask for a copy less than one point high; if the resizer refuses that, the existing fallback to the original picture applies.

Tests should pin the tile size just inside and well beyond both limits, at the phone and tablet heights, and confirm that an ordinary picture's size is unchanged. Another should add a 1000 by 100 picture and check that the image in the view still has a ratio of about ten, since a correct tile size would not reveal a squashed copy.

@@ -9,6 +9,7 @@
  */
 #include "MessageCompose/Attachments/ZPMessageComposeAttachmentView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "MailProcessing/ZPAttachmentFetcher.h"
@@ -92,12 +93,16 @@
 }
 
 // The height is fixed and the width follows the picture's proportions: a 200 by 100 picture
-// becomes twice as wide as the strip's thumbnail height. A missing picture, or one with a zero
-// side, gets a square, which also avoids dividing by zero.
+// becomes twice as wide as the strip's thumbnail height. The width stops at the image tile's
+// bounds, so that a panorama does not fill the strip and a tall, thin picture keeps room for its
+// remove button: a 1000 by 100 picture becomes four times as wide as high, not ten. A missing
+// picture, or one with a zero side, gets a square, which also avoids dividing by zero.
 ui::Size ZPMessageComposeAttachmentView::thumbnailSizeOfImage(const ui::Image* image) {
+    using Tile = messageview::ZPImageAttachmentView;
     const double height = thumbnailHeight();
     if (!image || image->size.width <= 0 || image->size.height <= 0) return {height, height};
-    return {height * image->size.width / image->size.height, height};
+    const double width = height * image->size.width / image->size.height;
+    return {std::clamp(width, height * Tile::kMinAspectRatio, height * Tile::kMaxAspectRatio), height};
 }
 
 // A box of the picture's final thumbnail size, so the row keeps its spacing when the picture
@@ -146,8 +151,17 @@
     const ui::Size size = thumbnailSizeOfImage(image.get());
     // Drawn from a copy at twice the size, so it stays sharp on a dense
     // screen without holding the whole picture in the strip.
-    ui::ImagePtr drawn = image ? app::UIImageResize::resizedImage({image, ui::ImageOrientation::Up},
-                                                                  {2 * size.width, 2 * size.height},
+    ui::Size copySize{2 * size.width, 2 * size.height};
+    // A tile held at a bound does not have its picture's proportions. The copy keeps them, so the
+    // picture is not stretched, and the view fits it into the tile.
+    if (image && image->size.width > 0 && image->size.height > 0) {
+        const double fullWidth = copySize.height * image->size.width / image->size.height;
+        if (fullWidth > copySize.width)
+            copySize.height = copySize.width * image->size.height / image->size.width;
+        else
+            copySize.width = fullWidth;
+    }
+    ui::ImagePtr drawn = image ? app::UIImageResize::resizedImage({image, ui::ImageOrientation::Up}, copySize,
                                                                   ui::InterpolationQuality::High)
                                : nullptr;
     auto view = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, size});
